The benchmark for a cursor that follows other writers times only moves. The table engine also asks SQLite's data version before a find, so we have no figure for what following costs there, nor for the first find after another connection's commit. Print both: finds spread over the catalogue with and without following, and the first find after a commit, next to the figures for moves. The lines for moves should keep their wording and their work, so that figures stay comparable between runs. As before, figures are printed and never asserted.

The benchmark exists to show what `setFollowsOtherWriters` costs. `Table.h` says that with the setting on, the cursor asks before each move or find whether another connection has changed the file. The present code exercises only half of that: `run` times `walk`, which is a series of `next` and `prior` calls, and after a foreign commit it times a single `table.next()`. `findNearest` is not timed at all, although a find is subject to the same question and to the same re-reading of the view.

The two steps are probably quite different in cost. A move goes to a neighbouring record, while a find has to search the index and will usually land outside the records just read. The figure for moves therefore says little about finds: the same question may be a noticeable share of a move and a negligible share of a find, or may not. Only a measurement settles it, so I want finds timed under both settings, in the same form as moves.

The finds need titles to look for. `TempCatalogue` fills its records with titles of the form `FILM %07d`, numbered from 1, so a title can be computed from a number. I want the sought titles spread over the whole catalogue, with each far from the one before, because going through them in order would favour whatever the cursor has just read. I take 500 evenly spaced places and visit them in steps of 191 modulo 500. As 191 and 500 have no common factor, each place is visited exactly once per run.

With the default of 1000000 records, the first five finds seek `FILM 0000001`, `FILM 0382001`, `FILM 0764001`, `FILM 0146001` and `FILM 0528001`. The multiplication by the record count is done in `qint64`, so a larger count on the command line does not overflow. The only divisor is the fixed number of finds, never the record count, so a count of 0 causes no division by zero here. With fewer than 500 records some titles repeat, which is harmless.

Building the title string falls inside the timed work. I accept that because it is small beside an index search and is identical with and without following, so it cancels out when the two lines are compared. Reading the title after each find matches what `walk` does after each move, so both kinds of step include showing the record.

For the structure, I could copy the timing loop and the commit loop for finds, but then two copies of each would have to stay in step. Instead, `run` splits into two functions, one for repeated steps and one for the step after a commit, and each takes a flag that chooses moves or finds. `run` keeps the creation of the catalogue and the heading, and calls each function for moves and then for finds. The following and non-following lines for one kind of step then stand next to each other, which is the comparison the reader wants.

The work on moves has to stay as it is. Each setting still opens its own table, goes to `records / 2`, does one uncounted walk and takes the median of seven. The finds get a fresh table of their own, so they cannot disturb what the cursor holds during the moves. The line for moves still reads `10000 moves` and `us per move`. The step count is now padded to five characters, which leaves 10000 unchanged and lines up the 500 of the finds beneath it.

The commit part needs one real correction before it can run twice. Today the committed record's number is `records + 1 + added++`, with `added` starting at 0. A second pass starting from the same number would insert titles that the first pass has already stored, and Title is the catalogue's primary key. I therefore start from `cat.count() + 1`, read once before the rounds and outside the timed section. With 1000000 records, the moves still commit numbers 1000001 to 1000005, exactly as now, and the finds commit 1000006 to 1000010.

The moves after commits also end where they do today. From position 500000, which holds `FILM 0500001`, five calls of `next` lead to `FILM 0500006`, because every committed title sorts after the cursor. The finds after commits use the first five sought titles, so their line ends on `FILM 0528001`. Using the same titles as the timed finds lets the figure after a commit be read against the ordinary cost of a find.

There is nothing to assert about timings, and the benchmark should stay that way. What can be checked by eye is the output: four lines for steps, two for the first step after a commit, and the two final titles above at the default size. The run takes longer because of the extra finds and five more commits, and the opening comment has to mention finds, since it currently promises only moves.

@@ -1,7 +1,7 @@
 // A cursor that follows other writers (the browse window's): what asking SQLite's data version before
-// every move costs, beside the same moves without asking, and what the first move after another
-// connection's commit costs (the view read again on the same record). Figures are printed, never
-// asserted.
+// every move and every find costs, beside the same moves and finds without asking, and what the first
+// move and the first find after another connection's commit cost (the view is read again before the
+// step). Figures are printed, never asserted.
 //   bench_otherwriters [records...]   (default: 1000000)
 
 #include <QCoreApplication>
@@ -43,43 +43,78 @@
     }
 }
 
-void run(int records) {
-    TempCatalogue cat;
-    cat.insertRecords(records);
-    out << records << " records, index by title\n";
+constexpr int kFinds = 500;
+
+// The title the `i`th find seeks: kFinds titles evenly spaced over the catalogue, taken in an order
+// where each lies far from the one before (191 and kFinds share no factor, so each comes once).
+QString soughtTitle(int records, int i) {
+    const qint64 place = i * 191 % kFinds;
+    return QStringLiteral("FILM %1").arg(place * records / kFinds + 1, 7, 10, QLatin1Char('0'));
+}
+
+// kFinds finds all over the catalogue, reading the title at each, as walk() does.
+void findAround(db::Table& table, int records) {
+    for (int i = 0; i < kFinds; ++i) {
+        table.findNearest(soughtTitle(records, i));
+        table.value(Title);
+    }
+}
+
+// The same moves (or finds) by a cursor that does not follow other writers and by one that does.
+void timeSteps(int records, bool finds) {
     constexpr int kMoves = 5000;
+    const int steps = finds ? kFinds : 2 * kMoves;
     for (bool follows : {false, true}) {
         db::Table table;
         openCatalogue(table, follows);
         table.moveTo(records / 2);
-        walk(table, kMoves); // warm: the stretch is read and cached
-        const double ms = medianMs(7, [&] { walk(table, kMoves); });
-        out << QStringLiteral("  %1 %2 moves: %3 ms, %4 us per move\n")
+        const auto work = [&] { finds ? findAround(table, records) : walk(table, kMoves); };
+        work(); // warm: what the steps read is cached
+        const double ms = medianMs(7, work);
+        out << QStringLiteral("  %1 %2 %3s: %4 ms, %5 us per %3\n")
                    .arg(follows ? QStringLiteral("following other writers:") : QStringLiteral("not following:         "))
-                   .arg(2 * kMoves)
+                   .arg(steps, 5)
+                   .arg(finds ? QStringLiteral("find") : QStringLiteral("move"))
                    .arg(ms, 8, 'f', 2)
-                   .arg(ms * 1000 / (2 * kMoves), 6, 'f', 2);
+                   .arg(ms * 1000 / steps, 6, 'f', 2);
     }
-    // Another connection commits one record; the next move reads the view again on the same record.
+}
+
+// Another connection commits one record; the next move (or find) reads the view again first.
+void timeAfterCommits(const TempCatalogue& cat, int records, bool finds) {
     db::Table table;
     openCatalogue(table, true);
     table.moveTo(records / 2);
-    int added = 0;
+    int number = cat.count() + 1; // past every record stored, those of an earlier call included
     QList<double> times;
     for (int i = 0; i < 5; ++i) {
-        TempCatalogue::insertRecordsInto(cat.catalogueFile(), 1, records + 1 + added++);
+        TempCatalogue::insertRecordsInto(cat.catalogueFile(), 1, number++);
         QElapsedTimer timer;
         timer.start();
-        table.next();
+        if (finds)
+            table.findNearest(soughtTitle(records, i));
+        else
+            table.next();
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    out << QStringLiteral("  first move after another connection's commit: median %1 ms (min %2, max %3), on %4\n")
+    out << QStringLiteral("  first %1 after another connection's commit: median %2 ms (min %3, max %4), on %5\n")
+               .arg(finds ? QStringLiteral("find") : QStringLiteral("move"))
                .arg(times[2], 0, 'f', 2)
                .arg(times.first(), 0, 'f', 2)
                .arg(times.last(), 0, 'f', 2)
                .arg(table.value(Title).toString());
     out.flush();
+}
+
+void run(int records) {
+    TempCatalogue cat;
+    cat.insertRecords(records);
+    out << records << " records, index by title\n";
+    for (bool finds : {false, true})
+        timeSteps(records, finds);
+    for (bool finds : {false, true})
+        timeAfterCommits(cat, records, finds);
 }
 
 } // namespace
